The icon in the application details box looks blurred on high-density screens. It is reduced to at most 48 by 48 image pixels whatever the screen's device pixel ratio, so with a ratio of 2 the screen has to stretch it again and detail that the application's image has is lost. The icon should keep its present size in the box but use the resolution that the screen offers, fractional ratios included. It should also become sharp again when the open box moves to a screen with another ratio. With a ratio of 1 the icon should look as it does today.

The details box gets its icon from application->image(), which is converted to a QPixmap and scaled into a square of kIconSide, that is 48 by 48, with the proportions kept. The 48 is used as a number of image pixels, and nothing in that call asks how many device pixels the screen puts behind each unit of the box's layout.

On a screen with a device pixel ratio of 1 the two measures agree. With a ratio of 2, a pixmap of 48×32 pixels and ratio 1 still occupies 48×32 units of the box, but these units are 96×64 device pixels. Qt then has to enlarge an image that this function has just reduced, which is why the icon is soft next to the text, since the text is drawn at full resolution.

The remedy has two parts that belong together. The side of the square has to be multiplied by the ratio before scaling, and the resulting pixmap has to be told its ratio with setDevicePixelRatio. With the first part alone, the label would take the extra pixels for layout units and the icon would be twice as large on such a screen. I put both into fittedIcon, next to kIconSide, and the comment on that constant now says that its unit is the device-independent pixel.

Take the 96×64 image that the comment already uses. Today it becomes 48×32 pixels on any screen. With a ratio of 2 the new side is 96, so the image keeps all of its 96×64 pixels and, at ratio 2, still covers 48×32 units. With a ratio of 1 the side is 48 and the scaling call receives the same arguments as before, so the result is again 48×32 pixels.

Fractional ratios work in the same way. A 512×512 image at a ratio of 1.5 gives a side of 72 and a pixmap of 72×72 pixels that covers 48×48 units, where today it has only 48×48 pixels. I use qRound because the product can be fractional for unusual ratios. The error is at most half a device pixel in the side of the square, which nobody sees in an icon.

The next question is when to ask for the ratio. Reading it once from the window in showApplicationDetails would be the smallest change, and it would be right in the common case. It would leave the icon wrong, however, as soon as the user drags the box to a screen with another ratio: too soft on a denser screen, reduced once more on a coarser one. The box stays open until the user answers, so it has to follow the screen itself.

For this reason I give the details a small subclass of QMessageBox, DetailsBox, which keeps the original image and makes the pixmap from it whenever the ratio changes. Scaling from the original matters, because a pixmap made for ratio 1 has already lost the detail that ratio 2 needs. A lambda connected after open() could do the same, but it would have to carry the image and the last ratio along, and the first fitting would live somewhere else. The subclass needs no Q_OBJECT, since it declares no signals and no invokable methods, and the function goes on using the box through QMessageBox's own interface.

The box fits its icon at three moments. The constructor does it so that the icon is there from the beginning, as it is now. Showing the box does it again, because only then is it certain which screen the box is on, and it does so before the base class handles the event, so that any measuring there already finds the right pixmap. After that, QWindow::screenChanged triggers it. I use that signal rather than the newer event for ratio changes, which older Qt versions lack. A change of the scale of the same screen while the box is open is therefore not followed, and the task does not ask for it.

The connection needs two flags. It is queued, because the widget may probably still answer with the former screen's ratio while the signal is being emitted; once control is back in the event loop, devicePixelRatioF gives the new one. It is unique, because show events can arrive more than once for one box, for instance after the window was minimised, and a second connection would be pointless. UniqueConnection works only with member functions, which is why fitIcon is connected directly and not through a lambda. fitIcon itself returns early when the ratio is the one it last used, so repeated calls cause neither scaling nor a new layout.

Two things stay deliberately as they are. An image with fewer pixels than the square is still enlarged to fit it, so the icon's size in the box does not depend on the quality of the source, although such an icon gains nothing from a dense screen. The buttons, texts and ownership of the box are not touched either, and the caller in the application section goes on passing its window, account, plug-in and application as before. A ratio that the image itself carries is overwritten by the box's, which is right, because the square is measured in the box's units.

A test should open the details with a 96×64 image and check iconPixmap: 48×32 pixels at ratio 1, and 96×64 pixels with a device pixel ratio of 2 when the program runs with a scale factor of 2. The second case fails under the present code. One with a square image at 1.5 should give 72×72. The move between screens needs two screens with different ratios, so it probably has to be checked by hand or on a platform plug-in that can simulate them.

@@ -5,7 +5,9 @@
 
 #include <exception>
 
+#include <QtGui/QImage>
 #include <QtGui/QPixmap>
+#include <QtGui/QWindow>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
@@ -21,8 +23,19 @@
 
 namespace {
 
-// Icons are scaled to fit this square with their proportions kept, so a 96×64 image becomes 48×32.
+// Icons are scaled to fit this square with their proportions kept, so a 96×64 image becomes 48×32. These are
+// device-independent pixels: on a screen with a ratio of 2 that image keeps its 96×64 pixels and still covers 48×32.
 constexpr int kIconSide = 48;
+
+/// The image within the square of kIconSide, with as many pixels as a screen of this device pixel ratio has there.
+QPixmap fittedIcon(const QImage &image, qreal ratio)
+{
+    const int side = qRound(kIconSide * ratio);
+    QPixmap icon = QPixmap::fromImage(image).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without this the pixels would count as device-independent ones, and the icon would be too large.
+    icon.setDevicePixelRatio(ratio);
+    return icon;
+}
 
 KADataPlugin *dataPluginOf(const KAApplication &application)
 {
@@ -55,6 +68,40 @@
     }
 }
 
+/// The message box of the details. Its icon is made for the screen that the box is on, and made again when the box
+/// comes to a screen with another device pixel ratio.
+class DetailsBox final : public QMessageBox {
+public:
+    DetailsBox(const QImage &image, QWidget *window) : QMessageBox(window), m_image(image) { fitIcon(); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Only now is it certain which screen the box is on.
+        fitIcon();
+        QMessageBox::showEvent(event);
+        // Queued, since the box may still answer the former ratio while the signal is being sent; unique, since a box
+        // can be shown more than once.
+        connect(windowHandle(), &QWindow::screenChanged, this, &DetailsBox::fitIcon,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+
+private:
+    void fitIcon()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio)) {
+            return;
+        }
+        m_ratio = ratio;
+        // Always from the original image: an icon made for a lower ratio has lost the detail.
+        setIconPixmap(fittedIcon(m_image, ratio));
+    }
+
+    const QImage m_image;
+    qreal m_ratio = 0;  // what the icon was last made for; 0 before the first time
+};
+
 }  // namespace
 
 void showApplicationDetails(QWidget *window, const KAAccount &account, const KAAListPlugin &plugin,
@@ -64,12 +111,10 @@
     // texts.
     const QString data = plugin.displayNameForApplication(application);
     const QString name = application->displayName();
-    auto *const box = new QMessageBox(window);
+    auto *const box = new DetailsBox(application->image(), window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(qtTrId("PANE_TITLE"));
     box->setTextFormat(Qt::PlainText);
-    box->setIconPixmap(QPixmap::fromImage(application->image())
-                           .scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     const QString uid = childUID(account, *application);
     // Without an account the text takes the application and data names; with one it also takes the
     // account's login name as its third argument.
